The SSAO pixel stage samples the same kernel directions at every pixel, so low sample counts tend to show as regular bands that a blur cannot average out. Let a program define ROTATE_KERNEL to vary the kernel's orientation from pixel to pixel, in a small repeating pattern that a later blur can remove. Programs that do not define it must render as they do today.

The loop in main takes each vector as `normalize(KERNEL[i])` and uses it directly, with nothing that depends on the pixel. Two neighbouring pixels on a flat surface therefore probe the same directions, and when an occluder edge crosses one of them, a whole run of pixels gains or loses the same share of occlusion together. With a small MAX_KERNEL_SAMPLES that share is large, so the steps probably show as bands. A blur only softens such bands, because the neighbours it averages carry the same error.

Raising MAX_KERNEL_SAMPLES makes each step smaller, but it costs more texture reads per pixel and leaves the directions identical everywhere. A noise texture would need another binding, which the program would have to supply. I prefer to compute an angle from the pixel coordinates. Each pixel of a 4x4 tile gets its own multiple of 0.39269908, a sixteenth of a full turn, so any 4x4 window contains all sixteen angles once. That gives a later blur a known width to aim for, which irregular noise would not.

The rotation is about the view-space z axis, so it keeps the length and the z component of k. It has to come before h is computed, because h decides both the flip by `sign(h)` and the blend towards n, and both must see the direction that is really used. The sine and cosine do not depend on i, so I compute them once ahead of the loop. Take a normalised vector (0.6, 0, 0.8) and a normal (0, 0.6, 0.8). Today every pixel gets h = 0.64 for this vector. With the option, the pixel centred at (0.5, 1.5) has cell (0, 1) and an angle of a quarter turn, so the vector becomes (0, 0.6, 0.8) and h becomes 1. The pixel at (0.5, 0.5) has angle 0 and keeps 0.64, and so does the pixel at (4.5, 0.5), one tile further on.

The pixel coordinates come from `input.position` in HLSL and `gl_FragCoord` in GLSL. Both lie at pixel centres by default, which is why the helper applies floor first. Their vertical origins differ by default, so the rows of the pattern can fall differently in the two languages. The set of angles within a tile is the same, so this does not matter to a blur. Vectors close to the z axis hardly move, which limits how much the option helps for those samples.

The option has to be opt-in, since the pattern looks like grain when no blur follows. Without ROTATE_KERNEL the preprocessor drops both the helpers and the calls, and k is exactly what it is now. A test should draw the stage without the define and expect an unchanged image. With the define, it should compile the stage in both languages and check on a uniform scene that pixels four apart in x or y agree.

@@ -17,6 +17,8 @@
         // The unoccluded fraction of a fixed kernel of view-space samples in the hemisphere around the pixel's
         // surface, raised to the strength. Positions come from a G-buffer or from depth along the view ray;
         // without a normal buffer the normal is taken from the positions' screen-space derivatives.
+        // A program that defines ROTATE_KERNEL has the kernel turned by a different angle at each pixel of a
+        // 4x4 tile, which trades banding for a fine pattern: a blur should follow.
         constexpr char TEXT_BODY[] = R"(
 
 qvConstantBufferDecl(Constants, 0)
@@ -71,6 +73,22 @@
 );
 #endif
 
+#ifdef ROTATE_KERNEL
+// The angle a pixel turns its kernel by: each of the 16 pixels of a 4x4 tile has its own multiple of a
+// sixteenth of a full turn, so that a blur over one tile averages all of them.
+float ssaoKernelAngle(qvFloat2 pixel)
+{
+    qvFloat2 cell = floor(pixel) - 4.0 * floor(pixel / 4.0);
+    return (cell.x + 4.0 * cell.y) * 0.39269908;
+}
+
+// Turns a vector about the view-space z axis, which keeps its length and its z.
+qvFloat3 ssaoTurn(qvFloat3 k, float cosine, float sine)
+{
+    return qvFloat3(k.x * cosine - k.y * sine, k.x * sine + k.y * cosine, k.z);
+}
+#endif
+
 #ifdef QV_HLSL
 struct PixelInput
 {
@@ -116,10 +134,24 @@
     qvFloat3 n = cross(normalize(dX), normalize(dY));
 #endif
 
+#ifdef ROTATE_KERNEL
+#ifdef QV_HLSL
+    float angle = ssaoKernelAngle(input.position.xy);
+#else
+    float angle = ssaoKernelAngle(gl_FragCoord.xy);
+#endif
+    float cosine = cos(angle);
+    float sine = sin(angle);
+#endif
+
     float occlusion = 0.0;
     for (int i = 0; i < MAX_KERNEL_SAMPLES; ++i)
     {
         qvFloat3 k = normalize(KERNEL[i]);
+#ifdef ROTATE_KERNEL
+        // Before h, so that the flip and the blend below see the turned vector.
+        k = ssaoTurn(k, cosine, sine);
+#endif
         float h = dot(k, normalize(n));
         k = k * sign(h);
         k = qvLerp(k, n, qvSaturate(1.5 - exp(0.4 * h)));
